The table tests for kana composition can only press keys forward. A row has no way to say that the user pressed Backspace in the middle of a kana and then typed on, although that is ordinary typing. Please let a row include Backspace, and add rows that correct waiting letters. The table tests should also check that a composer gives the same result when it is used again after the composition ends, and that clearing it drops the waiting letters. Finally, check that the apostrophe is refused again once the waiting "n" is completed, taken back or cleared.

The loop in ComposesHiragana treats every character of keys as a key for the composer. It asserts takes, then appends what type returns to out. That covers typing forward, but a person who types romaji also presses Backspace, and backspace() is a separate member of KanaComposer rather than a character that type accepts. A row therefore cannot express a correction. The results after a correction matter, because the letters left in pending must still compose with whatever comes next.

The smallest extension is one reserved character in keys. I choose '<', because the composer takes a letter, "-", or an apostrophe after a waiting "n", so '<' can never be a real key in a row. The comment on keys has to say this, since otherwise a reader would take '<' for something the composer handles itself. An extra field in Case for the number of backspaces would be worse: it could not say where in the row they happen.

Take the keys "ky<a". Under the present loop, "k" and "y" are accepted, then takes('<') is false and the assertion ends the test with "<" as its message. With '<' read as Backspace, the waiting letters go from "ky" to "k", and the "a" then completes "か" with nothing left waiting. So the row expects "か" as composed, an empty pending and "か" as finished.

A more interesting row is "kiny<'en". After "kiny" the output is "き" and "ny" waits, because "ny" can still become a kana such as "にゅ". Backspace leaves "n", and this is the state in which the apostrophe is accepted, so it gives "ん". Then "e" gives "え" and the last "n" waits. The row expects "きんえ", pending "n" and "きんえん" at the end. It ties backspace() to takes(), which a plain forward row cannot do.

Two more rows cover the ends of the range. "koumon<" takes back the final "n", so finish has nothing to turn into "ん" and the result stays "こうも". "ky<<sa" takes back both waiting letters and starts a different kana, which gives "さ". I leave out a correction inside a doubled consonant. Whether the "っ" comes out at the second consonant or only with the vowel is probably settled in the implementation, and the header does not promise either, so a row should not fix it.

In a row, '<' must always have something to take back. backspace() returns false when no letter waits, and a row that hits this case is most likely a mistake in the table, so I assert the result instead of ignoring it. That a completed kana is not taken back is a different rule. It does not belong in the row syntax, because a row that presses '<' there fails on purpose.

The table is also a good source of states for two more checks, so the key loop moves into the fixture as pressKeys, which each test calls with its own composer and string. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present rule that a refused key ends the test. Copying the loop into each test would avoid the wrapper, but then the meaning of '<' would be written down three times.

The first of these checks runs each row twice on one composer, with finish in between. At present the test stops after it sees an empty pending, which does not show that the next composition behaves like the first. pending_ is the only data member the class declares, so the second pass should give the same finished text. The test guards this if more state is added later. SCOPED_TRACE with the pass number tells which of the two passes failed.

The second check calls clear() after the keys of each row. Afterwards pending must be empty, backspace() must return false, and finish() must return an empty string. For "ky" this is a real difference from finish(), which hands the letters on as "ky". For rows where nothing waits, the check only confirms that clear() does no harm.

Last, the takes test stops while the "n" is still waiting, so it shows when the apostrophe becomes acceptable but not when it stops being so. I continue from that state: "i" completes "に" and the apostrophe is refused. The same refusal must follow when an "n" is taken back, and when one is dropped by clear(). The expectations here and in the table come from the rules stated in the header, so the composer itself should need no change.

@@ -14,7 +14,7 @@
 // letters and digits; the other texts are UTF-8.
 struct Case {
   const char* name;
-  const char* keys;
+  const char* keys;      // pressed in order; '<' stands for Backspace
   const char* composed;  // what the keys completed
   const char* pending;   // the letters still waiting
   const char* finished;  // all of it once the composition ends
@@ -23,19 +23,30 @@
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class KanaComposition : public ::testing::TestWithParam<Case> {};
+class KanaComposition : public ::testing::TestWithParam<Case> {
+protected:
+  // Presses the row's keys and appends what they completed to `out`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a refused key must end the test, as the rest of the row would mean
+  // nothing.
+  void pressKeys(KanaComposer& composer, std::string& out) {
+    for (const char* k = GetParam().keys; *k; ++k) {
+      if (*k == '<') {
+        ASSERT_TRUE(composer.backspace()) << "no letter waits for this Backspace";
+        continue;
+      }
+      // Asked anew before every key because the answer depends on what is waiting: the apostrophe
+      // in "kin'en" is taken only because an "n" waits.
+      ASSERT_TRUE(composer.takes(*k)) << *k;
+      out += composer.type(*k);
+    }
+  }
+};
 
 TEST_P(KanaComposition, ComposesHiragana) {
   const Case& c = GetParam();
   KanaComposer composer;
   std::string out;
-  for (const char* k = c.keys; *k; ++k) {
-    // Asked anew before every key because the answer depends on what is waiting: the apostrophe in
-    // "kin'en" is taken only because an "n" waits. A refused key ends the test, as the rest of the
-    // row would mean nothing.
-    ASSERT_TRUE(composer.takes(*k)) << *k;
-    out += composer.type(*k);
-  }
+  ASSERT_NO_FATAL_FAILURE(pressKeys(composer, out));
   EXPECT_EQ(out, c.composed);
   EXPECT_EQ(composer.pending(), c.pending);
   // finish returns only what was still waiting and empties it, so it must come after the check of
@@ -43,6 +54,26 @@
   // no kana, such as "ky", come out as they are.
   EXPECT_EQ(out + composer.finish(), c.finished);
   EXPECT_EQ(composer.pending(), "");
+}
+
+TEST_P(KanaComposition, ComposesTheSameAfterFinish) {
+  KanaComposer composer;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(pressKeys(composer, out));
+    EXPECT_EQ(out + composer.finish(), GetParam().finished);
+  }
+}
+
+TEST_P(KanaComposition, ClearDropsWaitingLetters) {
+  KanaComposer composer;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(pressKeys(composer, out));
+  composer.clear();
+  EXPECT_EQ(composer.pending(), "");
+  EXPECT_FALSE(composer.backspace());
+  EXPECT_EQ(composer.finish(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +99,11 @@
         Case{"LongVowelMark", "ra-men", "らーめ", "n", "らーめん"},
         Case{"Capitals", "KAKI", "かき", "", "かき"},
         Case{"LettersOfNoKana", "qwvy", "qwv", "y", "qwvy"},
-        Case{"WaitingConsonant", "ky", "", "ky", "ky"}),
+        Case{"WaitingConsonant", "ky", "", "ky", "ky"},
+        Case{"BackspaceInAKana", "ky<a", "か", "", "か"},
+        Case{"BackspaceAllWaiting", "ky<<sa", "さ", "", "さ"},
+        Case{"BackspaceOverFinalN", "koumon<", "こうも", "", "こうも"},
+        Case{"BackspaceThenApostrophe", "kiny<'en", "きんえ", "n", "きんえん"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KanaComposer, BackspaceTakesBackWaitingLettersOnly) {
@@ -92,6 +127,15 @@
   composer.type('n');
   EXPECT_TRUE(composer.takes('\''));
   EXPECT_TRUE(composer.takes('-'));
+  // The apostrophe is refused again once the "n" is completed, taken back or cleared.
+  EXPECT_EQ(composer.type('i'), "に");
+  EXPECT_FALSE(composer.takes('\''));
+  composer.type('n');
+  EXPECT_TRUE(composer.backspace());
+  EXPECT_FALSE(composer.takes('\''));
+  composer.type('n');
+  composer.clear();
+  EXPECT_FALSE(composer.takes('\''));
 }
 
 }  // namespace
